When the room compiler cannot be used, the messages often hide the cause. Without a usable compiler, CompileRoomFile's failure text says that tom2pc.exe could not be started, but not why. A folder of that name, or a file that cannot be examined, is logged as "there is no such file". After a run with status 0, a level that the system refuses to let us look up is reported as not written. Users should get the real reason in each of these cases. Existing log lines and messages for missing files should keep their wording.

CompileRoomFile can give up before the compiler has done anything in three ways: tom2pc.exe is not a regular file, wine is missing, or RunAndWait does not start the program. All three return the same notStarted text, "the level editor's tom2pc.exe could not be started". The specific reason goes only into the log line. RoomCompileResult documents its failure member as the reason why there is no level, for the user, and the present text does not give a reason.

The check on the compiler file has a second problem. It calls is_regular_file with an error_code and never looks at that code. Anything that makes the call return false is therefore logged as "there is no such file". That is right for a missing file, but wrong for a folder named tom2pc.exe, and wrong when the system refuses access to the editor's folder. In those cases the log sends the user looking for a file that may well be there.

FailedRoomCompile has the same weakness after the run. It gets an optional write time for the level, and an empty optional leads straight to "ended with status 0 without writing". The time is also empty when the lookup fails for a reason other than absence, such as denied access. The compiler may have done its work, yet the message blames it for writing nothing.

For the compiler file I want one small function that calls std::filesystem::status once and turns the result into a reason, with an empty string meaning a regular file. The order of its checks matters. With an error_code, status reports a missing file as file_type::not_found and may set the code as well, so not_found has to be tested before the code. After that, a set code means that the file could not be examined, and the system's message is worth passing on. What remains is a folder or some other kind of file, and each gets its own wording.

For the three early exits I prefer a helper that writes the log line and builds the result from the same program and reason. The log and the user's text then cannot drift apart. The log line still comes from RoomCompilerNotStartedLine, so its shape does not change. The failure text keeps its present beginning and continues with the program and the reason. Naming the program matters because elsewhere than on Windows it is wine that fails to start, and a bare "Permission denied" after tom2pc.exe would point at the wrong file.

The wine sentence currently exists only inside RoomCompilerMissingWineLine. Parsing it back out of the finished line would be fragile, and a second copy could diverge, so I move it into a constant that both the function and the early exit use. The window also logs RoomCompilerMissingWineLine, and it receives exactly the same string as before.

For the level I considered making WriteTime return its error_code beside the time. That would touch its other callers, which have no use for the code. It would also miss one case: CompiledLevelPath is documented to find a name in another letter case by looking in DATA, so if the folder cannot be listed, the exact name can be truly absent while the compiled file sits there under different capitals. A separate check, made only when there is no write time, can ask both questions: does looking up the level fail for a reason other than absence, and does listing its folder fail that way?

Both no_such_file_or_directory and not_a_directory have to count as absence. A missing DATA folder, or a plain file in its place, therefore still gives "ended with status 0 without writing", as now. If either question returns another error, the message says that it cannot be checked whether the compiler wrote the level, and it adds the system's text. The result is still a failure, since there is no level that could safely be converted. FailedRoomCompile also serves the window, so its users get the clearer message too.

Take an editor folder /trle in which tom2pc.exe is itself a folder. Today the log says "BuildLevel() -> Error: cannot start /trle/tom2pc.exe: there is no such file", and the failure text stops at "could not be started". With the new check, the log line ends in "it is a folder, not a file", and the failure text reads "the level editor's tom2pc.exe could not be started: /trle/tom2pc.exe: it is a folder, not a file".

As a second example, let /trle/DATA/castle.TR4 be a symbolic link to itself, and let the compiler end normally with status 0. The write time cannot be read, so today the detail is "tom2pc.exe ended with status 0 without writing /trle/DATA/castle.TR4; nothing was converted". Afterwards it is "tom2pc.exe ended with status 0, but it cannot be checked whether it wrote /trle/DATA/castle.TR4: " followed by the system's description of the link loop and "; nothing was converted".

The checks on an abnormal end and on a nonzero status stay ahead of the new one, because those results already explain the failure. A level whose time is readable never reaches the extra lookup, so the comparison with the earlier time works as it does now. One point to confirm is that no caller compares the failure text for equality, since it becomes longer; a search for its present wording still succeeds.

Tests should pin down the folder named tom2pc.exe, checking both the log line and the failure text, and a missing compiler, whose log line must stay the same. For the level, the self-referencing link is a better case than removed permissions, because permission bits do not stop a test that runs as root. A missing level and an unchanged level should both still give "without writing".

@@ -61,9 +61,16 @@
     return "BuildLevel() -> Error: cannot start " + program + ": " + why;
 }
 
+namespace {
+
+// Shared by the log line below and the message CompileRoomFile returns.
+constexpr const char* kMissingWine =
+    "wine is not installed, and it is needed to run the level editor's compiler here";
+
+}  // namespace
+
 std::string RoomCompilerMissingWineLine(const std::filesystem::path& trleFolder) {
-    return RoomCompilerNotStartedLine(Utf8FromPath(trleFolder / kRoomCompiler),
-                                      "wine is not installed, and it is needed to run the level editor's compiler here");
+    return RoomCompilerNotStartedLine(Utf8FromPath(trleFolder / kRoomCompiler), kMissingWine);
 }
 
 namespace {
@@ -84,6 +91,43 @@
 
 std::string FailureStatus(int status) { return "ended with status " + std::to_string(status) + " without compiling"; }
 
+// True for the errors that only say that a file, or a folder on the way to it, does not exist.
+bool MeansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// For a level that gave no write time: the error that keeps it from being found although it may
+// exist. No error when it is simply missing.
+std::error_code HiddenLevelError(const std::filesystem::path& level) {
+    std::error_code ec;
+    (void)std::filesystem::last_write_time(level, ec);
+    if (ec && !MeansMissing(ec)) return ec;
+    // The level may still be there in another letter case, which only a listing of its folder shows.
+    const std::filesystem::directory_iterator listing(level.parent_path(), ec);
+    if (ec && !MeansMissing(ec)) return ec;
+    return {};
+}
+
+// Why the compiler file cannot be started; empty when it is a regular file.
+std::string WhyCompilerUnusable(const std::filesystem::path& compiler) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(compiler, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return "the file cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    return "it is not a regular file";
+}
+
+// Logs that `program` did not start and gives the user the same reason. `program` is named in
+// both, since it may be wine and not the compiler itself.
+RoomCompileResult NotStarted(const std::string& program, const std::string& why, Log& log) {
+    log.WriteLog(RoomCompilerNotStartedLine(program, why));
+    return {std::nullopt, "the level editor's " + std::string(kRoomCompiler) + " could not be started: " + program +
+                              ": " + why};
+}
+
 }  // namespace
 
 CompiledLevelBefore NoteCompiledLevel(const std::filesystem::path& trleFolder, std::string_view levelName) {
@@ -99,6 +143,12 @@
     if (!end.normalExit) return CompileError("stopped abnormally without compiling", level);
     if (end.status != 0) return CompileError(FailureStatus(end.status), level);
     const std::optional<std::filesystem::file_time_type> written = WriteTime(level);
+    // A level that cannot be looked up is not the same as one that was not written.
+    if (!written) {
+        if (const std::error_code hidden = HiddenLevelError(level))
+            return CompileError("ended with status 0, but it cannot be checked whether it wrote", level,
+                                ": " + hidden.message());
+    }
     // Fails when no file exists after the run, or when the same path still carries the old time. A
     // level that had no time before and has one now counts as written.
     if (!written || (level == before.path && written == before.written))
@@ -119,33 +169,23 @@
 }
 
 RoomCompileResult CompileRoomFile(const std::filesystem::path& trleFolder, const std::string& roomFile, Log& log) {
-    const std::string notStarted = "the level editor's " + std::string(kRoomCompiler) + " could not be started";
     log.WriteLog("Compiling TOM");
     // Checked here, so that a missing compiler reads the same on every system (through wine
     // it would only be an exit status of wine's).
     const std::filesystem::path compiler = trleFolder / kRoomCompiler;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(compiler, ec)) {
-        log.WriteLog(RoomCompilerNotStartedLine(Utf8FromPath(compiler), "there is no such file"));
-        return {std::nullopt, notStarted};
-    }
+    if (const std::string why = WhyCompilerUnusable(compiler); !why.empty())
+        return NotStarted(Utf8FromPath(compiler), why, log);
     std::optional<std::filesystem::path> wine;
     if (auto found = FindProgramInPath("wine")) wine = *found;
     const std::optional<ExternalCommand> command = RoomCompilerCommand(trleFolder, roomFile, wine);
-    if (!command) {
-        log.WriteLog(RoomCompilerMissingWineLine(trleFolder));
-        return {std::nullopt, notStarted};
-    }
+    if (!command) return NotStarted(Utf8FromPath(compiler), kMissingWine, log);
     ChildCommand child{{command->program}, command->workingDirectory, false};
     child.argv.insert(child.argv.end(), command->arguments.begin(), command->arguments.end());
     const std::string levelName = RoomLevelName(roomFile);
     // Noted just before RunAndWait, so the comparison sees only what this run changed.
     const CompiledLevelBefore before = NoteCompiledLevel(trleFolder, levelName);
     const ChildOutcome outcome = RunAndWait(child);
-    if (!outcome.started) {
-        log.WriteLog(RoomCompilerNotStartedLine(command->program, outcome.whyNotStarted));
-        return {std::nullopt, notStarted};
-    }
+    if (!outcome.started) return NotStarted(command->program, outcome.whyNotStarted, log);
     if (auto failed = FailedRoomCompile(before, trleFolder, levelName, {outcome.normalExit, outcome.status})) {
         log.WriteLog(ErrorExitLine(failed->what(), failed->number()));
         return {std::nullopt, failed->what()};
